The host input tests check that the uptime clock reads 0 when there is no Java clock, but they do not check what that does to a touch's delay. Scripts read the delay, not the clock, so a wrong age could slip through both off Android and on a device whose Java host lacks the clock. Please cover a touch's delay in both situations, along with its event time. Please also pin down that a touch a script holds on to keeps ageing as the clock advances, even after the next update has dropped it from the input.

The present checks stop one step short of what scripts use. `OffAndroidNoJava` sets the platform to `LinuxPlayer`, turns the switch on, and checks that `enabled()` is false, that `uptimeMillis()` is 0 and that no Java call is recorded. `MissingPartsAreWarnedAbout` does much the same for an incomplete Java host: it compares `enabled()` and `uptimeMillis()` with the row and then looks at the logged warnings and exceptions. Neither test puts a touch through `Input::Update`, so neither shows what `delay()` gives when the clock is absent.

That gap matters because a clock of 0 is a risky stand-in for "no clock". The delay is the difference between the clock and the event time, and an event stamped 4200 against a clock of 0 gives -4200 by plain subtraction. The `Touch` header promises milliseconds since the event, never negative, and 0 without the clock. A mistake in that rule would leave both tests as they are today satisfied, since they look only at the clock value itself.

Off Android I queue one touch with event time 4200, call `Update`, and expect one touch with a delay of 0 and an event time still equal to 4200. I put this ahead of the existing check that `java.Calls()` is empty. That check then also covers draining the queue and reading the delay, so it would catch a `delay()` that went to Java on a desktop platform. The comment above the test says "no clock" today, and I extend it to mention the delay.

For the missing parts I use the same touch in the parameterised test instead of writing a separate one. The test scripts the clock at 5000 before marking anything missing, so the expected age is 800 when the clock is there and 0 when it is not. The present line already tells the two situations apart with `row.warnings.empty()`, and I give that condition the name `hasClock` because two expectations now depend on it. A new field in `MissingJavaCase` would also work, but it would repeat in the rows what the warnings already say.

The position inside that test is deliberate too. The delay is read before the comparison with `row.warnings`, so a delay that logged its own warning about the absent clock would break the exact list. A lost input class is a different matter: it shows up as a logged exception and a false switch, not as a warning, so there the delay must still be 800. This keeps the switch and the clock independent of each other.

The third case is about time passing. `Touch` is a value that holds the event and no age, so `delay()` has to be worked out when it is read. I script the clock with an answerer that returns a local `now`, which lets the test move time without scripting the method a second time. A touch stamped 5000 has a delay of 0 while `now` is 5000. Once `now` is 5016, both the held copy and the touch still in `Input` must say 16. An implementation that fixed the age during `Update` would keep answering 0 and fail.

The same test then calls `Update` with nothing queued, so the touch count falls to 0, and moves `now` to 6500. The held copy must report 1500 and its event time must still be 5000. This is the situation of a script that keeps a touch across frames, and it shows that the copy does not depend on the list it came from. I start the clock exactly at the event time so that the boundary between a fresh touch and one from the future is covered by a plain 0.

All new touches use `SetOrigin({720, 1280})`, because `Update` refuses an origin width that is not positive. I leave positions alone, since they have nothing to do with age. The existing expectations stay, and no product code has to change: the new values follow from the documented behaviour of `Touch` and `Input`.

@@ -173,12 +173,19 @@
     EXPECT_TRUE(java.Calls().empty());
 }
 
-// Off Android the Java side is never asked: enabled reads false, writes do nothing, no clock.
+// Off Android the Java side is never asked: enabled reads false, writes do nothing, no clock, and
+// without the clock a touch keeps its event time but has no delay.
 TEST_F(AndroidInputTest, OffAndroidNoJava) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     Input::SetEnabled(true);
     EXPECT_FALSE(Input::enabled());
     EXPECT_EQ(Input::uptimeMillis(), 0);
+    SetOrigin({720, 1280});
+    Push(0, 1, 1, 1, 4200);
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).delay(), 0);
+    EXPECT_EQ(Input::GetTouch(0).eventTime(), 4200);
     EXPECT_TRUE(java.Calls().empty());
 }
 
@@ -206,6 +213,29 @@
     EXPECT_EQ(log.Texts(LogType::Info), std::vector<std::string>{"Init QvEngine Android Input"});
 }
 
+// The delay is worked out on each read, not fixed by Update: a touch a script holds on to keeps
+// ageing with the clock, also after the next Update has dropped it.
+TEST_F(AndroidInputTest, DelayFollowsTheClock) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    std::int64_t now = 5000;
+    java.Host().Answer(SystemClock, "uptimeMillis",
+                       [&now](const std::vector<Engine::JavaValue>&) { return Engine::JavaValue(now); });
+    SetOrigin({720, 1280});
+    Push(0, 1, 1, 1, 5000);
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const QVEngine::Android::Touch held = Input::GetTouch(0);
+    EXPECT_EQ(held.delay(), 0);
+    now = 5016;
+    EXPECT_EQ(held.delay(), 16);
+    EXPECT_EQ(Input::GetTouch(0).delay(), 16);
+    Input::Update();
+    EXPECT_EQ(Input::touchCount(), 0);
+    now = 6500;
+    EXPECT_EQ(held.delay(), 1500);
+    EXPECT_EQ(held.eventTime(), 5000);
+}
+
 struct MissingJavaCase {
     const char* name;
     const char* missingClass;
@@ -217,7 +247,8 @@
 class MissingJavaTest : public AndroidInputTest, public ::testing::WithParamInterface<MissingJavaCase> {};
 
 // What the Java host lacks becomes a warning (or a logged exception for the input class), never a
-// failed initialisation: the clock then reads 0 and the switch false.
+// failed initialisation: the clock then reads 0, as does the delay of a touch, and the switch
+// false.
 TEST_P(MissingJavaTest, MissingPartsAreWarnedAbout) {
     const MissingJavaCase& row = GetParam();
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
@@ -230,7 +261,15 @@
         java.Host().SetMissingMethod(SystemClock, row.missingMethod);
     }
     EXPECT_EQ(Input::enabled(), !row.inputClassLost);
-    EXPECT_EQ(Input::uptimeMillis(), row.warnings.empty() ? 5000 : 0);
+    // The warnings are all about the clock; losing the input class must not cost the delay.
+    const bool hasClock = row.warnings.empty();
+    EXPECT_EQ(Input::uptimeMillis(), hasClock ? 5000 : 0);
+    SetOrigin({720, 1280});
+    Push(0, 1, 1, 1, 4200);
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).delay(), hasClock ? 800 : 0);
+    EXPECT_EQ(Input::GetTouch(0).eventTime(), 4200);
     EXPECT_EQ(log.Texts(LogType::Warning), row.warnings);
     EXPECT_EQ(log.Texts(LogType::Exception).size(), row.inputClassLost ? 1u : 0u);
 }
